The profile script code does the same work in several places. List elements and profile lines are split by two separate hand-written loops whose end conditions differ. The check for unrenderable variables is repeated at both render entry points. Rendering passes over the variables several times and can convert a PATH name and value twice. A later fix could easily reach one copy and miss the other. Please have each of these jobs done in one place. The rendered lines, their order, the refusal of unrenderable variables and the variables read back must stay exactly as they are.

The code cuts text at a separator in two places. `ShellValue` cuts a stored value at ";" to build a colon-separated list, and `ParseProfileLines` cuts its input at a newline to find the value comments. Both loops keep a `start` index, look for the next separator, fall back to the full size when `find` gives `npos`, take a `substr` and move `start` one past the separator. It is one algorithm written twice.

The two copies are not quite identical, and that is the awkward part. `ShellValue` loops while `start <= value.size()`, whereas `ParseProfileLines` loops while `start < lines.size()`. The comment in `ShellValue` says that the `<=` is what lets the element after the last ";" be taken. That is misleading, because a non-empty last element begins before the end of the string and the strict comparison would reach it as well. The `<=` buys one extra pass over an empty last element, which the `end > start` test then skips.

So I can give both functions one helper, `ForEachPiece`, which takes the text, the separator and a callable. It consumes a `string_view` from the front: it finds the separator, clamps the result to the remaining size, visits the piece if it is not empty, and drops the piece together with its separator. There is no index left to compare with a size, so the question of `<` or `<=` disappears. `std::min` does the clamping, and `<algorithm>` still has a use once `std::stable_partition` is gone.

Leaving out empty pieces has to be right for both callers. For `ShellValue` it is the present behaviour, and it matters because an empty PATH element would mean the current folder. For `ParseProfileLines` an empty line is handed on today, but it cannot equal `kValuePrefix`, so it is skipped by the `continue`. Never visiting it gives the same result, and the helper needs no flag to tell the two uses apart.

Take the value `%JAVA_HOME%\bin;;%PATH%`, which is 23 characters long. Today the first pass takes positions 0 to 14, the second finds a ";" at 16 where `start` already stands and adds nothing, and the third finds no separator and takes the rest from 17. `start` then becomes 24 and the loop ends. The result is `${JAVA_HOME}/bin:${PATH}`.

With the helper, the first piece is again the 15 characters before the first ";". What remains is `;%PATH%`, whose separator is at 0, so nothing is visited and one character is dropped. Then `%PATH%` has no separator, `end` is clamped to 6, the piece is visited, and the view becomes empty. The callable sees the same two elements in the same order, so the joined text is again `${JAVA_HOME}/bin:${PATH}`.

The other duplication is in rendering. `RenderProfileLines` and `RenderEnvironmentDLines` differ only in the prefix, yet each of them has to call `Renderable` before it calls `Render`. `Render` itself relies on that check without enforcing it: a third entry point that forgot the guard could write a value with a line break into a comment that is meant to be one line. I want `Render` to return the optional itself, so that each entry point is a single call with its prefix.

Once the check lives in `Render`, `Renderable` no longer needs its own loop. It can judge one `ProfileVariable` and read as a plain condition: the name is an identifier, and the value holds no carriage return, newline or zero byte. The explicit length 3 on the `string_view` has to stay, because without it the literal would end at the zero byte and that byte would no longer be searched for.

`Render` also does more walking than it needs. It collects pointers into `order`, partitions them by `HasReference`, goes through `variables` for the comments and then through `order` for the assignments. In the last loop the PATH test calls `ShellName` and, for a PATH, `ShellValue`, and the line that follows calls both again. One loop that appends to three strings, `comments`, `plain` and `referring`, does the same job, and each name and value is converted once into a local.

The order of the output follows from how those strings are joined. `comments` receives every variable in the callers' order, as the comment loop does now. `plain` and `referring` each receive their assignments in that order too, which is what the stable partition guarantees today. Writing `plain` before `referring` keeps variables without references first, so a PATH naming `%JAVA_HOME%` still comes after a JAVA_HOME that holds a plain folder.

For example, take `Path` with the value `%PATH%;%JAVA_HOME%\bin`, followed by `JAVA_HOME` with `/opt/jdk`. Today `RenderProfileLines` gives the two comments in that order, then `export JAVA_HOME="/opt/jdk"`, then `export PATH="${PATH}:${JAVA_HOME}/bin"`. In the single loop the PATH assignment goes to `referring` and the JAVA_HOME assignment to `plain`, so the joined text is the same four lines. With `Path` set to `;`, the converted value is empty, and the `continue` comes after the comment has been appended. The comment is kept and no PATH assignment is written, as now.

Moving the check into the loop means that a bad variable may be found after text for earlier ones has been built. That is harmless, because the strings are locals and `std::nullopt` is returned in their place, so no partial output leaves the function. An empty list of variables still gives an empty string and not `nullopt`, since the loop body never runs. I considered keeping a separate validation pass, but it would only bring back a second walk over the same vector.

I prefer the callable to a helper that returns a vector of pieces. Both callers handle a piece as soon as they have it, and a vector would only be storage for a second loop. The price is that the `continue` statements in `ParseProfileLines` become `return` inside the lambda, which has the same meaning there: give up this line and go on to the next. The rules about the prefix, the first "=" and the identifier need no change. The opening comment of the file, which says that `Renderable` guards both entry points, has to say that this now happens through `Render`.

The public signatures stay, so the backend that reads and writes the profile files needs no change. The tests already exercise `ShellValue`, a round trip, the `;` value for `Path` and the refusals, and they should pass untouched. The points worth pinning are those where the split loops meet their ends: a value with leading, doubled and trailing ";", an entirely empty value, profile text with blank lines, and a last value comment without a newline. A refusal caused by the second variable rather than the first would pin down that nothing partial is returned.

@@ -3,7 +3,7 @@
  * the lines written into start-up and environment.d files. Render writes each value verbatim
  * behind a "# quillet-value " comment, then writes one assignment per variable built with
  * ShellName and ShellValue. ParseProfileLines reads back only those comments, so the assignments
- * are never parsed. Renderable guards both render entry points.
+ * are never parsed. Render applies Renderable to each variable, which guards both entry points.
  */
 #include "platform/linux/profile_script.h"
 
@@ -29,6 +29,18 @@
   // OR-ing with 0x20 turns ASCII capitals into lower case, so "path" matches in any letter case.
   return name.size() == 4 && (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'a' &&
          (name[2] | 0x20) == 't' && (name[3] | 0x20) == 'h';
+}
+
+// Calls `visit` with each piece of `text` between `separator` characters, in order. Empty pieces
+// are left out, and the piece after the last separator needs no separator behind it.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+  while (!text.empty()) {
+    // Without a further separator find gives npos, and the piece is all that remains.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) visit(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 // Length of a "%NAME%" reference starting at `pos`, or 0.
@@ -87,64 +99,54 @@
 
 std::string ShellValue(std::string_view value) {
   std::string out;
-  std::size_t start = 0;
-  // The `<=` lets the element after the last ";" be taken, and empty elements are skipped. For
-  // example, "%JAVA_HOME%\bin;;%PATH%" becomes "${JAVA_HOME}/bin:${PATH}".
-  while (start <= value.size()) {
-    auto end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > start) {
-      if (!out.empty()) out += ':';
-      out += ShellElement(value.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  // ForEachPiece leaves out empty elements, so "%JAVA_HOME%\bin;;%PATH%" becomes
+  // "${JAVA_HOME}/bin:${PATH}".
+  ForEachPiece(value, ';', [&out](std::string_view element) {
+    if (!out.empty()) out += ':';
+    out += ShellElement(element);
+  });
   return out;
 }
 
 namespace {
 
-bool Renderable(const std::vector<ProfileVariable>& variables) {
-  for (const ProfileVariable& v : variables) {
-    if (!IsIdentifier(v.name) ||
-        v.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return false;
-    }
-  }
-  return true;
+// The name has to be a shell identifier, and the value has to fit on the one line of its comment.
+bool Renderable(const ProfileVariable& v) {
+  return IsIdentifier(v.name) &&
+         v.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
 // The value comments, then one assignment per variable, those without
-// references first; `prefix` goes before each assignment.
-std::string Render(const std::vector<ProfileVariable>& variables, std::string_view prefix) {
-  std::vector<const ProfileVariable*> order;
-  for (const ProfileVariable& v : variables) order.push_back(&v);
-  // The partition is stable, so each group keeps its order, and a PATH naming %JAVA_HOME% is
-  // assigned after JAVA_HOME.
-  std::stable_partition(order.begin(), order.end(),
-                        [](const ProfileVariable* v) { return !HasReference(v->value); });
-  std::string lines;
+// references first; `prefix` goes before each assignment. Nothing when
+// one of the variables is not Renderable.
+std::optional<std::string> Render(const std::vector<ProfileVariable>& variables,
+                                  std::string_view prefix) {
   // Comments keep the callers' original order, which is what ParseProfileLines gives back.
+  std::string comments;
+  // Each group of assignments keeps that order too. The group with references is written last, so
+  // a PATH naming %JAVA_HOME% is assigned after a JAVA_HOME that has none.
+  std::string plain;
+  std::string referring;
   for (const ProfileVariable& v : variables) {
-    lines += std::string(kValuePrefix) + v.name + "=" + v.value + "\n";
+    if (!Renderable(v)) return std::nullopt;
+    comments += std::string(kValuePrefix) + v.name + "=" + v.value + "\n";
+    const std::string name = ShellName(v.name);
+    const std::string value = ShellValue(v.value);
+    // An empty PATH would leave the session without any command.
+    if (name == "PATH" && value.empty()) continue;
+    std::string& assignments = HasReference(v.value) ? referring : plain;
+    assignments += std::string(prefix) + name + "=\"" + value + "\"\n";
   }
-  for (const ProfileVariable* v : order) {
-    // An empty PATH would leave the session without any command.
-    if (ShellName(v->name) == "PATH" && ShellValue(v->value).empty()) continue;
-    lines += std::string(prefix) + ShellName(v->name) + "=\"" + ShellValue(v->value) + "\"\n";
-  }
-  return lines;
+  return comments + plain + referring;
 }
 
 }  // namespace
 
 std::optional<std::string> RenderProfileLines(const std::vector<ProfileVariable>& variables) {
-  if (!Renderable(variables)) return std::nullopt;
   return Render(variables, "export ");
 }
 
 std::optional<std::string> RenderEnvironmentDLines(const std::vector<ProfileVariable>& variables) {
-  if (!Renderable(variables)) return std::nullopt;
   return Render(variables, "");
 }
 
@@ -161,22 +163,17 @@
 
 std::vector<ProfileVariable> ParseProfileLines(std::string_view lines) {
   std::vector<ProfileVariable> variables;
-  std::size_t start = 0;
-  while (start < lines.size()) {
-    auto end = lines.find('\n', start);
-    if (end == std::string_view::npos) end = lines.size();
-    std::string_view line = lines.substr(start, end - start);
-    start = end + 1;
+  ForEachPiece(lines, '\n', [&variables](std::string_view line) {
     // Only value comments count; export lines and any other text are ignored. A last line without
     // a newline is still read.
-    if (line.substr(0, kValuePrefix.size()) != kValuePrefix) continue;
+    if (line.substr(0, kValuePrefix.size()) != kValuePrefix) return;
     line.remove_prefix(kValuePrefix.size());
     const auto equals = line.find('=');
     // The value is everything after the first "=", taken verbatim, so it may itself contain "=".
-    if (equals == std::string_view::npos || !IsIdentifier(line.substr(0, equals))) continue;
+    if (equals == std::string_view::npos || !IsIdentifier(line.substr(0, equals))) return;
     variables.push_back(
         {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
-  }
+  });
   return variables;
 }
 
